The RS-232 status test and the bridge tests built on the fake USB seam clean up in the last lines of their bodies. A fatal check that fails earlier skips that clean-up, so the link can stay open, the USB flag set and the clock at ten times its speed for whatever runs next. Even when they pass, the RS-232 test leaves its COM port parameter set, and the `Bridges` tests leave the USB flag set. These tests should put link, program state and clock back however they end, so one failure does not distort later results. The existing checks stay as they are.

The weakness is in where the clean-up stands. `ANegativeStatusStopsByteTrafficUntilTheNextExchange` closes the link and calls `LinkZuruecksetzen` as its last two statements, and the two fake-bridge tests that open a link do the same with a few more calls. A failing `ASSERT_EQ` returns from the test body at once, so none of those statements runs. The clean-up therefore works only on the path where it matters least.

The purge test is the clearest case. It calls `SetClockSpeed(10)`, then checks `SI_GetNumDevices` and `SER_SCHNITTSTELLE(1)` with fatal assertions, and calls `SetClockSpeed(1)` only at its end. Suppose `SER_SCHNITTSTELLE(1)` returns a nonzero code. Under the present lines the body ends there with the clock at 10 and the USB flag at 1. The next test starts with that speed unless it sets its own, and a wait of 0.1 program seconds then lasts only 0.01 real seconds.

The destructors make this worse. `FakeUsb` and the `ScopedEnv` are locals, so they are destroyed on the early return although the link has not been closed. If the failing assertion comes after a successful open, the transport probably still holds a handle that belongs to the fake while the fake has already been uninstalled. A later reset then has to close something whose surroundings are gone. The regular end of the test gets the order right, with the link reset first and the destructors after it.

There is also a smaller leak that needs no failure at all. The RS-232 test sets parameter 53 to 7 and never calls `ZustandZuruecksetzen` afterwards, so the value 7 remains after a green run. `Bridges` sets the USB flag in `SetUp`, but its `TearDown` resets only the link, so the flag stays at 1 after each of its tests. Most tests reset the program state before they start, which hides this, but that protection lies with the next test and not with the one that made the mess.

GoogleTest already offers the right place for this work. `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`, in which case the body is skipped. I therefore give the RS-232 test and the fake-bridge tests a fixture each and move the clean-up there. `LinkTest` works in the same way for the parameterised tests, with mode 0 first, then the link reset and the program state reset, so I follow that order.

The alternative would be a small guard object declared at the top of each body. It would also run on an early return, but it would have to be repeated in each test, and its position relative to `FakeUsb` and the `ScopedEnv` would matter each time. Replacing the fatal checks with `EXPECT_EQ` is no solution either, because going on after a failed open only produces follow-up failures. A fixture states the order once, and `Bridges` next door is already built that way.

For RS-232, the simulator and the environment variable become members, a `unique_ptr` and an `optional`, because their values are known only once `SetUp` runs. Declaring the variable after the simulator keeps the present destruction order, so it still goes before the path it names. Members are destroyed after `TearDown`, so the link is closed while both still exist. The local `TempDir` is not used by the set-up, so I do not carry it over.

`SetUp` for RS-232 can stop at three points: the simulator does not start, the parameter is refused, or the open fails. The present code ignores the result of `iSetParamWert`, so a refused port number would show up only as a confusing open error. `LinkTest` expects 0 from the same call, so I check it fatally here as well. `TearDown` must then cope with a link that was never opened. Mode 0 on a closed link is already common practice, since the `LinkTest` fixture closes again after tests that have closed the link themselves.

For the fake bridge, `usb` and `env` become members under their present names, so the test bodies can keep using `usb.state`. They are constructed before `SetUp`, which means the resets run with the fake installed, as they do now. The device entry and `SET_USB(1)` are the same in both tests that open a bridge, so they move into `SetUp`. `claimOnce` belongs only to the flush test and `SetClockSpeed(10)` only to the purge test, so those two settings stay in their bodies.

`TearDown` for the fake bridge sets the clock to 1 even where a test never changed it. That costs nothing and spares the purge test any clean-up of its own. With the same failing open as above, the new lines still end the body at the assertion, but then mode 0 runs, the clock goes back to 1, and link and program state are reset before the fake is uninstalled. The next test finds the speed it expects, and the report contains only the failure that really happened.

`WantedDevice` shares the suite name `TransportUsb`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. It therefore has to use the fixture too. It gains the fake and the USB flag, which should not matter to a test that only sets and reads a text. The benefit is that its first check no longer depends on what ran before: today its comment admits that it relies on earlier tests having left no wanted device, whereas with the fixture the link has just been reset.

That first check still expects 0 before any set call. `LinkZuruecksetzen` is documented as returning the link's module state to its program-start values, so no wanted device is the correct state at that point. The comment above the check becomes wrong and has to say that `SetUp` has done the reset. The comment about the speed-up in the purge test changes for the same reason, since the speed is now restored in `TearDown` and no longer at the end of the test.

In `Bridges` the only thing missing is the program state, so `TearDown` gains `ZustandZuruecksetzen` after the link reset. After a passing test the USB flag is 1 under the present lines and back at its program-start value under the new ones. The order matters a little here: the link should be reset while the flag still selects the bridge, and only then should the flag itself be reset.

I add no separate test for the clean-up, because checking it would need a test that fails on purpose. What has to hold is that the expectations in the bodies stay as they are, including the exact purge request list and the count of open links. To try it by hand, one can make the open in the purge test fail temporarily and see that the following tests still pass. Running the suites in shuffled order is a further useful check, since these tests should no longer depend on their neighbours.

@@ -166,18 +166,34 @@
     }
 }
 
-TEST(TransportRs232, ANegativeStatusStopsByteTrafficUntilTheNextExchange) {
-    devsim::TempDir dir;
-    std::string error;
-    auto sim = devsim::DevSim::Start({}, error);
-    ASSERT_TRUE(sim) << error;
-    // Must be set before the open below. Declared after the simulator, it is destroyed first, so
-    // the variable does not outlive the path it names.
-    devsim::ScopedEnv env("TERV_COM7", sim->Path());
-    ZustandZuruecksetzen();
-    LinkZuruecksetzen();
-    iSetParamWert(53, 0, nullptr, 7, 0.0);
-    ASSERT_EQ(SER_SCHNITTSTELLE(1), 0);
+// An open RS-232 link to a card of its own. The clean-up stands in TearDown, which also runs when
+// a fatal check ends the set-up or the test early.
+class TransportRs232 : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ZustandZuruecksetzen();
+        LinkZuruecksetzen();
+        std::string error;
+        sim = devsim::DevSim::Start({}, error);
+        ASSERT_TRUE(sim) << error;
+        // Must be set before the open below.
+        env.emplace("TERV_COM7", sim->Path());
+        ASSERT_EQ(iSetParamWert(53, 0, nullptr, 7, 0.0), 0);
+        ASSERT_EQ(SER_SCHNITTSTELLE(1), 0);
+    }
+    void TearDown() override {
+        SER_SCHNITTSTELLE(0);
+        LinkZuruecksetzen();
+        ZustandZuruecksetzen();
+    }
+
+    std::unique_ptr<devsim::DevSim> sim;
+    // Declared after the simulator, it is destroyed first, so the variable does not outlive the
+    // path it names.
+    std::optional<devsim::ScopedEnv> env;
+};
+
+TEST_F(TransportRs232, ANegativeStatusStopsByteTrafficUntilTheNextExchange) {
     // Plants the error by hand. Write, read and wait must then hand back this same code instead of
     // a result of their own.
     SER_STATUS_SETZEN(kRs232IoError);
@@ -188,8 +204,6 @@
     // not merely reported as failed.
     EXPECT_FALSE(sim->TraceHas("rx A2"));
     EXPECT_EQ(SER_BEFEHL(BEF_OEFFNEN), 0) << "the exchange's time-out setting clears it";
-    SER_SCHNITTSTELLE(0);
-    LinkZuruecksetzen();
 }
 
 // ---- The bridge -------------------------------------------------------------------------------
@@ -202,7 +216,11 @@
         // Comes after both resets, so that neither can undo it.
         SET_USB(1);
     }
-    void TearDown() override { LinkZuruecksetzen(); }
+    void TearDown() override {
+        LinkZuruecksetzen();
+        // Takes back the USB flag that SetUp has set, once the link no longer needs it.
+        ZustandZuruecksetzen();
+    }
 
     // Pseudo bridges on cards, each entry "serial|description|VID|PID".
     void Starten(std::initializer_list<std::string> entries) {
@@ -275,16 +293,34 @@
     EXPECT_STREQ(pid, "----");
 }
 
+// One bridge on the fake libusb seam and no pseudo bridges. The clean-up stands in TearDown, which
+// also runs when a fatal check ends the test early.
+class TransportUsb : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        usb.state->devices = {{"usb:2-1", 0x10C4, 0x81C3, "R1", "Real"}};
+        ZustandZuruecksetzen();
+        LinkZuruecksetzen();
+        // Comes after both resets, so that neither can undo it.
+        SET_USB(1);
+    }
+    void TearDown() override {
+        SER_SCHNITTSTELLE(0);
+        // A test may have sped the clock up, and the speed belongs to the whole process.
+        SetClockSpeed(1);
+        LinkZuruecksetzen();
+        ZustandZuruecksetzen();
+    }
+
+    // Both are destroyed after TearDown, so the link is closed while the fake is still installed.
+    FakeUsb usb;
+    devsim::ScopedEnv env{"TERV_USB_BRIDGES", std::nullopt};
+};
+
 // A bridge that fails when it is emptied at the open is closed before it is opened anew: a chip
 // keeps the old handle's claim, so the new open would fail, and the old handle would be lost.
-TEST(TransportUsb, OpenAfterAFailedFlushClosesTheOldHandleFirst) {
-    FakeUsb usb;
-    usb.state->devices = {{"usb:2-1", 0x10C4, 0x81C3, "R1", "Real"}};
+TEST_F(TransportUsb, OpenAfterAFailedFlushClosesTheOldHandleFirst) {
     usb.state->claimOnce = true;
-    devsim::ScopedEnv env("TERV_USB_BRIDGES", std::nullopt);
-    ZustandZuruecksetzen();
-    LinkZuruecksetzen();
-    SET_USB(1);
     std::uint32_t n = 0;
     ASSERT_EQ(SI_GetNumDevices(&n), SI_SUCCESS);
     USB_SET_GERAETENUMMER(0);
@@ -298,22 +334,14 @@
     usb.state->bulkInError = 0;
     EXPECT_EQ(SER_SCHNITTSTELLE(0), 0);
     EXPECT_EQ(usb.state->openLinks, 0);
-    LinkZuruecksetzen();
-    ZustandZuruecksetzen();
 }
 
 // Opening the link for a transfer empties an open bridge as a request does: what reached the host
 // is dropped there, and the bridge is purged (both sides) only where stale bytes showed up or a step
 // before failed; a clean link costs no request to the bridge.
-TEST(TransportUsb, OpenPurgesAnOpenBridgeOnlyWhereStaleBytesShowedUpOrAStepFailed) {
-    FakeUsb usb;
-    usb.state->devices = {{"usb:2-1", 0x10C4, 0x81C3, "R1", "Real"}};
-    devsim::ScopedEnv env("TERV_USB_BRIDGES", std::nullopt);
-    ZustandZuruecksetzen();
-    LinkZuruecksetzen();
-    // The speed-up outlives the test unless it is taken back, hence the reset to 1 at the end.
+TEST_F(TransportUsb, OpenPurgesAnOpenBridgeOnlyWhereStaleBytesShowedUpOrAStepFailed) {
+    // TearDown takes the speed-up back.
     SetClockSpeed(10);  // the failed read's time-outs
-    SET_USB(1);
     std::uint32_t n = 0;
     ASSERT_EQ(SI_GetNumDevices(&n), SI_SUCCESS);
     USB_SET_GERAETENUMMER(0);
@@ -357,13 +385,9 @@
         EXPECT_EQ(usb.state->requests, f.purge ? purge : std::vector<FakeRequest>()) << f.name;
         EXPECT_TRUE(usb.state->incoming.empty()) << f.name;
     }
-    SER_SCHNITTSTELLE(0);
-    SetClockSpeed(1);
-    LinkZuruecksetzen();
-    ZustandZuruecksetzen();
-}
-
-TEST(TransportUsb, WantedDevice) {
+}
+
+TEST_F(TransportUsb, WantedDevice) {
     struct Case {
         const char* text;
         int gesetzt;
@@ -373,15 +397,14 @@
         {"VL6 Karte", 1},
         {"", 1},
     };
-    // Asked before the first set call and without a reset, so it relies on earlier tests having
-    // left no wanted device.
+    // Asked before the first set call. SetUp has just reset the link, so the answer does not
+    // depend on what earlier tests have left.
     EXPECT_EQ(USB_WUNSCHGERAET_GESETZT(), 0) << "none at start";
     for (const auto& c : cases) {
         USB_SET_WUNSCHGERAET(c.text);
         EXPECT_STREQ(USB_GET_WUNSCHGERAET(), c.text);
         EXPECT_EQ(USB_WUNSCHGERAET_GESETZT(), c.gesetzt) << c.text;
     }
-    LinkZuruecksetzen();
 }
 
 // ---- Removal ----------------------------------------------------------------------------------
